Several tests of the list built-ins check less than their comments claim. Calls that should change nothing are judged by one or two cells. The workbook export is called an export of every row, but it is compared at the first, second and last records. The filter menu commands are judged by their search fields, not by the records left. Make these tests look at the whole page and at each exported record. Also cover locators that match by prefix in any letter case, and a refresh further down the page, so that a regression there fails a test.

The comments in this test file make strong promises: a locator for an unknown field "changes nothing", a refresh leaves "the rest of the page" alone, and a caption call with a wrong argument count has no effect. The assertions under them are narrow. Each reads one cell, or the name of the current record, and accepts the call if that value is right. A built-in that disturbs a neighbouring cell therefore passes today.

The caption test shows this well. After `SetColCaption(99, "Nothing")` and `SetColCaption(1, "A", "B", "C")` it reads only `Cells(1, 0)` and expects "Client". Suppose the four-argument call wrote "B" over the second title. `Cells(1, 0)` would still be "Client", and the final `EXPECT_NE(second, "Town")` compares a text saved at the start, so the test would pass. With a comparison of the whole grid, row 0 is reported as changed and the test fails.

The export test has the same gap on a larger scale. It fills the table so that the list holds 10003 records, but of their rows in the sheet it reads 4, 5 and 10006 only. If row 5000 were blank, nothing would notice, because `LastRow()` would still be 10006. That row should hold "Customer 4997" and "City 6". Walking the records finds the difference at row 5000 and stops there, whereas a complete sheet gives 10007, the row after the last record.

I want one way to say what a list shows, so I add a small `ListPage` value to the fixture. It holds the text of each grid row, the record number of the rows and the cursor row. `pageOf` takes it before a call, and `changedRows` returns the numbers of the grid rows that differ afterwards. An empty vector means that nothing changed, and `{row}` means that exactly one row did.

Returning row numbers serves better than a plain equality of two snapshots. The refresh test needs to say that one particular row changed and no other, and the caption test needs to say the same of the title row. `changedRows` also expects the record number, the cursor row and the number of grid rows to be the same as before, because a call that moves the list has not left it alone.

The chart test already walks every record against its sheet, in a loop of its own. I move that loop into `checkRecords`, which takes the sheet, the first data row and the field names, so the chart and the sheet export share it. It keeps the distinction between a missing cell, read as "(none)", and an empty text. The chart test still expects 12 as the row after ten customers, and it still checks that row 12 has no cell.

There is one deliberate difference in how failures are reported. The chart loop expects each row separately and carries on after a mismatch. Over ten thousand records that would bury the first useful message, so `checkRecords` records one failure with the field, the row and both texts, and returns. The returned row then also misses the expected total, so a short or broken export cannot pass.

`checkRecords` moves the rows to their end, and this decides where it may stand. In the export test it has to come after the check that the rows are back on record 2, and in the chart test after the comparison with `standing`. Both existing position checks run first, so they keep their meaning.

For the locators, today's lines search for the full text "Customer 47" in the name column. `SearchColumn` is declared to find the first record whose value begins with the text, letter case ignored, so a prefix in lower case deserves a case of its own. With 60 customers, "customer 4" has to stop at "Customer 40", since "Customer 04" does not begin with it. The second half searches the city column for "nicosia" while the list stands far down, so the locator also has to go back to an earlier record.

I do not hard-code the record number for the city. The export test shows that the second record is in Nicosia, but the first may be as well. The test therefore finds the first matching record by walking the rows, puts the list back on its first record and only then runs the locators. It also compares the cursor row with that record and with its city cell, so the grid and the rows must agree.

The filter commands are judged today only by the text left in the search fields. A filter that wrote "Alpha" into its field and never ran the query would pass. The new case runs `MenuExec(11128)` on the first name, walks the records that remain and expects each name to contain "Alpha", with at least one record and fewer than 20. After `MenuExec(11129)` the count must be 20 again and `FilterOn()` false. I compare with `contains` because the exact matching rule of the filter belongs to other tests.

The present refresh test works on the row where the list opens, so it cannot tell "the current row" from "the first row". A second case moves down twice and changes both the current record and the one above it in the database. After `RefreshActiveRow`, only the current grid row may differ, and both its name and its city must be the new ones. The row above keeps its old text although its record has changed, which shows that the page was not read again as a whole. The new names carry the key, so the two records do not end up with the same name.

`OnlyABrowseListExports` needs a positive half as well. Today it would pass if `CreateSheet` did nothing for any list this small. I keep the group's task, check that the `ptBrowseEdit` attempt opens no file and leaves the page alone, then restore the task and expect one file with every record from row 4 on. The short list probably gets the same layout as the long one, a caption, a blank row and titles, since the same command makes both.

I leave out what the declarations do not settle, such as where the list stands after a locator finds nothing, or what a second `SetLocator` does once the locators are off. Asserting those would turn a guess into a rule. The single-cell checks I replace are all implied by the page comparison, so nothing that is verified today is lost. The only new include is `<vector>`, for the row numbers that `changedRows` returns.

@@ -35,6 +35,7 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 namespace zentra::test {
 namespace {
@@ -81,6 +82,62 @@
     QStringList shownFiles;
     QString current(TDList& list) { return list.Rows()->fieldByName("NAME").asString(); }
 
+    // What a list shows: the texts of its grid and where it stands. Taken before a call, it
+    // tells which rows the call changed.
+    struct ListPage {
+        QStringList rows;  // by grid row, the titles first: the row's cells joined by "|"
+        int record = 0;    // the record number the rows stand on
+        int cursorRow = 0;
+    };
+    ListPage pageOf(TDList& list)
+    {
+        ListPage page;
+        page.record = list.Rows()->recNo();
+        page.cursorRow = list.CursorRow();
+        for (int row = 0; row < list.Grid()->RowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < list.Grid()->ColCount(); ++col)
+                cells << list.Grid()->Cells(col, row);
+            page.rows << cells.join(QLatin1Char('|'));
+        }
+        return page;
+    }
+    // The grid rows whose texts are no longer those of `before`; the list must still stand
+    // on the same record and row.
+    std::vector<int> changedRows(TDList& list, const ListPage& before)
+    {
+        const ListPage now = pageOf(list);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.cursorRow, before.cursorRow);
+        EXPECT_EQ(now.rows.size(), before.rows.size());
+        std::vector<int> changed;
+        for (int row = 0; row < before.rows.size(); ++row) {
+            if (now.rows.value(row) != before.rows.value(row))
+                changed.push_back(row);
+        }
+        return changed;
+    }
+    // Reads every record of the list against `sheet`: one sheet row each from `row` on, the
+    // `fields` in the columns from the first. Returns the sheet row after the last record;
+    // the first difference fails the test and ends the reading. Moves the list's rows.
+    int checkRecords(TDList& list, const office::Sheet& sheet, int row, const QStringList& fields)
+    {
+        db::Dataset& rows = *list.Rows();
+        for (rows.first(); !rows.eof(); rows.next(), ++row) {
+            for (int i = 0; i < fields.size(); ++i) {
+                const office::Cell* cell = sheet.Find(row, i + 1);
+                const QString have = cell ? cell->text : QString("(none)");
+                const QString want = rows.fieldByName(fields[i]).asString();
+                if (have != want) {
+                    ADD_FAILURE() << fields[i].toStdString() << " in sheet row " << row << ": "
+                                  << have.toStdString() << " instead of " << want.toStdString();
+                    return row;
+                }
+            }
+        }
+        return row;
+    }
+
     std::unique_ptr<TApplScriptHost> applHost;  // the application's host: its Excel server
     std::unique_ptr<TScriptClasses> classes;
 };
@@ -95,14 +152,47 @@
     EXPECT_EQ(list->Grid()->Cells(1, list->CursorRow()), "Customer 47");
     EXPECT_EQ(list->SearchField(0)->Text(), "Customer 47");
     // A field no column shows changes nothing.
+    const ListPage page = pageOf(*list);
     EXPECT_EQ(run("call SetLocator(\"NO_SUCH\", \"Alpha\")"), "");
     EXPECT_EQ(current(*list), "Customer 47");
+    EXPECT_EQ(list->SearchField(0)->Text(), "Customer 47");
+    EXPECT_EQ(changedRows(*list, page), std::vector<int>{});
 
     EXPECT_EQ(run("call DisableLocators()"), "");
     EXPECT_TRUE(list->LocatorsOff());
     EXPECT_FALSE(list->SearchField(0)->Enabled());
     list->SearchField(0)->SetText("Customer 12");
     EXPECT_EQ(current(*list), "Customer 47");
+    list->SearchField(1)->SetText("Nicosia");
+    EXPECT_EQ(changedRows(*list, page), std::vector<int>{});
+}
+
+// A locator stops at the first record whose value begins with the text, whatever the letter
+// case, in the column it names and from wherever the list stands.
+TEST_F(ListBuiltins, LocatorsFindTheFirstRecordThatBeginsWithTheText)
+{
+    addCustomers(60);
+    TDList* list = openBrowse();
+    ASSERT_NE(list, nullptr);
+    db::Dataset& rows = *list->Rows();
+    int inNicosia = 0;
+    for (rows.first(); !rows.eof() && inNicosia == 0; rows.next()) {
+        if (rows.fieldByName("CITY").asString().startsWith("Nicosia"))
+            inNicosia = rows.recNo();
+    }
+    ASSERT_GT(inNicosia, 0);
+    list->Navigate(list_move::First);
+
+    EXPECT_EQ(run("call SetLocator(\"name\", \"customer 4\")"), "");
+    EXPECT_EQ(current(*list), "Customer 40");
+    EXPECT_EQ(list->Grid()->Cells(1, list->CursorRow()), "Customer 40");
+
+    // Back up the list, by the other column.
+    EXPECT_EQ(run("call SetLocator(\"city\", \"nicosia\")"), "");
+    EXPECT_EQ(list->SearchField(1)->Text(), "nicosia");
+    EXPECT_EQ(list->Rows()->recNo(), inNicosia);
+    EXPECT_EQ(list->RecordOfRow(list->CursorRow()), inNicosia);
+    EXPECT_TRUE(list->Grid()->Cells(2, list->CursorRow()).startsWith("Nicosia"));
 }
 
 TEST_F(ListBuiltins, ApplyFilterHandsTheLocatorsToTheBrowseFilterAndTheMenuCommandsFilterTheList)
@@ -133,6 +223,34 @@
     EXPECT_EQ(filtered, (QStringList{"|6||City 3"}));
 }
 
+// "Filter" leaves only records with the current cell's value among the rows; "Show All"
+// brings every record back.
+TEST_F(ListBuiltins, TheMenuCommandsFilterTheRecordsAndShowThemAllAgain)
+{
+    addCustomers(20);
+    TDList* list = openBrowse();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Rows()->recordCount(), 20);
+    EXPECT_FALSE(list->FilterOn());
+    list->Grid()->SetCol(1);
+    list->Navigate(list_move::First);
+    EXPECT_EQ(run("call MenuExec(11128)"), "");
+    EXPECT_TRUE(list->FilterOn());
+    db::Dataset& rows = *list->Rows();
+    int found = 0;
+    for (rows.first(); !rows.eof(); rows.next(), ++found) {
+        const QString name = rows.fieldByName("NAME").asString();
+        EXPECT_TRUE(name.contains("Alpha", Qt::CaseInsensitive)) << name.toStdString();
+    }
+    EXPECT_GE(found, 1);
+    EXPECT_LT(found, 20);
+
+    list->Navigate(list_move::First);
+    EXPECT_EQ(run("call MenuExec(11129)"), "");
+    EXPECT_FALSE(list->FilterOn());
+    EXPECT_EQ(list->Rows()->recordCount(), 20);
+}
+
 TEST_F(ListBuiltins, FixedRowsColsNotesAndMissingWindows)
 {
     TDList* list = openBrowse();
@@ -140,7 +258,10 @@
     EXPECT_EQ(run("call SetFixedRows(2)\ncall SetFixedCols()"), "");
     EXPECT_EQ(list->Grid()->FixedRows(), 2);
     EXPECT_EQ(list->Grid()->FixedCols(), 1);
+    const ListPage page = pageOf(*list);
     EXPECT_EQ(run("call SetFixedCols(99)"), "");  // more than the grid has: ignored
+    EXPECT_EQ(changedRows(*list, page), std::vector<int>{});
+    EXPECT_EQ(list->Grid()->FixedRows(), 2);
     EXPECT_EQ(list->Grid()->FixedCols(), 1);
 
     auto notes = std::make_shared<QStringList>();
@@ -160,13 +281,20 @@
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->ColCount(), 2);
     const QString second = list->Grid()->Cells(2, 0);
+    const ListPage opened = pageOf(*list);
     EXPECT_EQ(run("call SetColCaption(1, \"Client\")"), "");
     EXPECT_EQ(list->Grid()->Cells(1, 0), "Client");
     EXPECT_EQ(list->ColumnTitle(0), "Client");
+    EXPECT_EQ(list->Grid()->Cells(2, 0), second);  // the other title stays
     EXPECT_EQ(run(QStringLiteral("call SetColCaption(\"%1\", 2, \"Town\")").arg(AddressOf(form))), "");
     EXPECT_EQ(list->Grid()->Cells(2, 0), "Town");
+    EXPECT_EQ(list->ColumnTitle(1), "Town");
+    EXPECT_EQ(changedRows(*list, opened), std::vector<int>{0});  // the titles, no data row
+
+    const ListPage captioned = pageOf(*list);
     EXPECT_EQ(run("call SetColCaption(99, \"Nothing\")\ncall SetColCaption(1, \"A\", \"B\", \"C\")"), "");
     EXPECT_EQ(list->Grid()->Cells(1, 0), "Client");
+    EXPECT_EQ(changedRows(*list, captioned), std::vector<int>{});
     EXPECT_NE(second, "Town");
 }
 
@@ -180,16 +308,40 @@
     const int row = list->CursorRow();
     const QString key = list->KeyOfRow(row);
     ASSERT_FALSE(key.isEmpty());
-    const QString before = list->Grid()->Cells(1, row);
-    const QString next = list->Grid()->Cells(1, row + 1);
+    const ListPage page = pageOf(*list);
     exec(QStringLiteral("UPDATE CUSTOMER SET NAME = 'Renamed' WHERE CUST_ID = %1").arg(key));
-    EXPECT_EQ(list->Grid()->Cells(1, row), before);  // the page is what was read
+    EXPECT_EQ(changedRows(*list, page), std::vector<int>{});  // the page is what was read
     const QString call = QStringLiteral("call RefreshActiveRow(\"%1\", \"CUSTOMER\", \"%2\", \"\")");
     EXPECT_EQ(run(call.arg(AddressOf(form), "987654")), "");
-    EXPECT_EQ(list->Grid()->Cells(1, row), before);
+    EXPECT_EQ(changedRows(*list, page), std::vector<int>{});
     EXPECT_EQ(run(call.arg(AddressOf(form), key)), "");
     EXPECT_EQ(list->Grid()->Cells(1, row), "Renamed");
-    EXPECT_EQ(list->Grid()->Cells(1, row + 1), next);  // the rest of the page stays
+    EXPECT_EQ(changedRows(*list, page), std::vector<int>{row});  // the rest of the page stays
+}
+
+// Further down the page it is the row the list stands on that is read again, every column
+// of it; a changed record on another row keeps the texts that were read.
+TEST_F(ListBuiltins, RefreshActiveRowReadsTheCurrentRowAlone)
+{
+    addCustomers(5);
+    TDList* list = openBrowse();
+    ASSERT_NE(list, nullptr);
+    list->Navigate(list_move::LineDown);
+    list->Navigate(list_move::LineDown);
+    const int row = list->CursorRow();
+    ASSERT_EQ(list->RecordOfRow(row), 3);
+    const QString key = list->KeyOfRow(row);
+    const QString above = list->KeyOfRow(row - 1);
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_FALSE(above.isEmpty());
+    const ListPage page = pageOf(*list);
+    exec(QStringLiteral("UPDATE CUSTOMER SET NAME = 'Renamed ' || CUST_ID, CITY = 'Paphos' WHERE CUST_ID IN (%1, %2)")
+             .arg(key, above));
+    EXPECT_EQ(run(QStringLiteral("call RefreshActiveRow(\"%1\", \"CUSTOMER\", \"%2\", \"\")").arg(AddressOf(form), key)),
+              "");
+    EXPECT_EQ(list->Grid()->Cells(1, row), "Renamed " + key);
+    EXPECT_EQ(list->Grid()->Cells(2, row), "Paphos");
+    EXPECT_EQ(changedRows(*list, page), std::vector<int>{row});
 }
 
 TEST_F(ListBuiltins, GetResInfoReadsTheFirstGroupOfAFormFile)
@@ -241,13 +393,7 @@
     EXPECT_EQ(book.sheets[0].Find(1, 1)->text, "CITY");
     EXPECT_EQ(list->Rows()->recNo(), standing);
     // Ten customers, one row each after the captions, each row's city as the rows hold it.
-    db::Dataset& rows = *list->Rows();
-    int row = 2;
-    for (rows.first(); !rows.eof(); rows.next(), ++row) {
-        const office::Cell* cell = book.sheets[0].Find(row, 1);
-        EXPECT_EQ(cell ? cell->text : QString("(none)"), rows.findField("CITY")->asString()) << row;
-    }
-    EXPECT_EQ(row, 12);
+    EXPECT_EQ(checkRecords(*list, book.sheets[0], 2, {"CITY"}), 12);
     EXPECT_EQ(book.sheets[0].Find(12, 1), nullptr);
     EXPECT_TRUE(office::ZipPackage::ReadFile(shownFiles[0]).Contains(QStringLiteral("xl/chartsheets/sheet1.xml")));
 
@@ -308,6 +454,8 @@
     EXPECT_EQ(text(4 + 10002, 1), "Customer 10003");
     EXPECT_EQ(text(4 + 10002, 2), "City 0");
     EXPECT_EQ(sheet.LastRow(), 4 + 10002);
+    // Every record between them stands in its row too.
+    EXPECT_EQ(checkRecords(*list, sheet, 4, {"NAME", "CITY"}), 4 + 10003);
     // A script that goes on with the workbook finds it read from that file.
     EXPECT_EQ(excel->First().book.sheets.front().LastRow(), 4 + 10002);
     EXPECT_FALSE(excel->Workbooks.front().unread);
@@ -317,10 +465,22 @@
 {
     TDList* list = openBrowse();
     ASSERT_NE(list, nullptr);
+    const auto task = list->Group()->Task;
     list->Group()->Task = TTask::ptBrowseEdit;
+    const ListPage page = pageOf(*list);
     EXPECT_EQ(run("call CreateSheet()"), "");
     TExcelServer* excel = ExcelServer(*engine, false);
     EXPECT_TRUE(!excel || excel->Workbooks.empty());
+    EXPECT_TRUE(shownFiles.isEmpty());
+    EXPECT_EQ(changedRows(*list, page), std::vector<int>{});
+
+    // The task alone decides: the same list exports once it is a browse again.
+    list->Group()->Task = task;
+    EXPECT_EQ(run("call CreateSheet()"), "");
+    ASSERT_EQ(shownFiles.size(), 1);
+    const office::Workbook book = office::ReadXlsx(shownFiles[0]);
+    ASSERT_FALSE(book.sheets.empty());
+    EXPECT_EQ(checkRecords(*list, book.sheets.front(), 4, {"NAME", "CITY"}), 4 + list->Rows()->recordCount());
 }
 
 }  // namespace
